The lookup behind the sidebar labels treats any section it does not recognise as a device page. If an application page is added to `MainSection` but not given a label, the lookup dereferences an empty optional, which is undefined behaviour. Such a section should get an empty name and symbol instead, so that the omission stays harmless. The labels and symbols of the existing sections must not change.

`label()` runs two switches in sequence. The first returns a label for `summary`, `software` and the four application pages, and breaks for `Kind::device`. The second then switches on `*section.deviceSection()`. The flaw is that the `break` is not the only way to reach the second switch, because a kind that matches none of the cases falls out of the first switch as well. The dereference therefore assumes a device page without having established one. `deviceSection()` returns an optional that is empty for application pages, so in that situation the code reads a value that does not exist. The final `return {}` looks like the answer for unknown input, but it only covers an unknown `DeviceSection`.

No section that exists today triggers this. `MainSection` has a private constructor, and each of its current kinds has a case here. The risk comes with the next application page: if someone adds a kind and overlooks this switch, the compiler gives at most a warning, and the sidebar then runs into undefined behaviour while building its rows.

I want the dereference to sit inside the `Kind::device` case, where the kind itself guarantees that a section is present. To do that, I give the device sections their own function, `deviceLabel`, which takes a plain `DeviceSection` and so has no optional to get wrong. `label` calls it from the device case and ends with its own `return {}` for any other value. Checking `has_value()` between the two switches would also avoid the bad read, but it would keep the shared fall-through that causes the problem. A `default` case returning an empty label would work too, but it would typically silence the compiler's warning about an unhandled kind, and that warning is the best hint that a label is missing.

Some values show the effect. `MainSection::general` gives `nav.general` and `gearshape` under both the present and the new lines. `MainSection::device(DeviceSection::power)` gives `nav.power` and `bolt` under both; the only difference is that the second pair now comes through `deviceLabel`. `Kind` has seven enumerators, numbered 0 to 6, so a section with kind 7 and no device section stands for a forgotten page. At present it reaches the dereference of the empty optional, whereas afterwards it yields a `Label` with two empty views. The sidebar copies the name and symbol into `std::string`, which is well defined for an empty `std::string_view`, so the row would merely be blank.

Nothing else has to change, since `label` keeps its parameters and its result type. A test cannot build the unknown kind through the public interface of `MainSection`, so I would not force one. What is worth pinning down is the key and symbol of every existing page and device section, including the inputs row, whose label depends on `entry`. That would catch a pair that gets mixed up when the cases are divided between two functions.

@@ -87,26 +87,9 @@
     std::string_view symbol;
 };
 
-Label label(const MainSection& section, InputsEntry entry) {
-    switch (section.kind()) {
-        case MainSection::Kind::summary:
-            return {"nav.summary", "info.circle"};
-        case MainSection::Kind::software:
-            return {"nav.software", "arrow.triangle.swap"};
-        case MainSection::Kind::general:
-            return {"nav.general", "gearshape"};
-        case MainSection::Kind::permissions:
-            return {"nav.permissions", "lock"};
-        case MainSection::Kind::protocols:
-            return {"nav.protocols", "point.3.connected.trianglepath.dotted"};
-        case MainSection::Kind::about:
-            return {"nav.about", "info.circle"};
-        case MainSection::Kind::device:
-            // A device section has no label of its own kind; the second switch picks it by the
-            // section inside.
-            break;
-    }
-    switch (*section.deviceSection()) {
+// The label of a device page; only the inputs section depends on `entry`.
+Label deviceLabel(DeviceSection section, InputsEntry entry) {
+    switch (section) {
         case DeviceSection::inputs:
             return {labelKey(entry), symbolName(entry)};
         case DeviceSection::pointer:
@@ -126,6 +109,28 @@
         case DeviceSection::indicators:
             return {"nav.receiver", "dot.radiowaves.left.and.right"};
     }
+    return {};
+}
+
+Label label(const MainSection& section, InputsEntry entry) {
+    switch (section.kind()) {
+        case MainSection::Kind::summary:
+            return {"nav.summary", "info.circle"};
+        case MainSection::Kind::software:
+            return {"nav.software", "arrow.triangle.swap"};
+        case MainSection::Kind::general:
+            return {"nav.general", "gearshape"};
+        case MainSection::Kind::permissions:
+            return {"nav.permissions", "lock"};
+        case MainSection::Kind::protocols:
+            return {"nav.protocols", "point.3.connected.trianglepath.dotted"};
+        case MainSection::Kind::about:
+            return {"nav.about", "info.circle"};
+        case MainSection::Kind::device:
+            // The one kind with a device section inside, so the section is read only here.
+            return deviceLabel(*section.deviceSection(), entry);
+    }
+    // A kind without a case above has no label, and no device section to take one from.
     return {};
 }
 
